A full load of the perch index accepts a file whose entries section is damaged. `PerchIndexReader::load_all` never looks at that section, so it returns true, while `holds_entry` on the same file reports the section as not valid. The header promises false for a file that is not valid. A full load should also refuse an index whose entries section fails its check, or whose stored hashes are not exactly those of the perches and unsettled perches it has just read. Valid indexes must load as before, `holds_entry` must keep its answers, and the file format must not change.

The index file ends with an entries section: the `NameDigest::hash` of every perch and unsettled perch, in increasing order, followed by a u64 check. At present one reader uses it. `holds_entry` reads the whole section, compares the stored check with `hash_bytes` over the hashes, and returns nullopt when they differ. Only after that does it search for the hash it was given.

`load_all` reads the whole file, and so has the same bytes in memory, but it ignores them. It parses the unsettled names and the records, hands the buffer to `into.adopt` and returns true. The two methods can therefore disagree about one file: `holds_entry` says that part of it is damaged, and `load_all` says that all of it is good. The declaration of `load_all` promises false when the file is not valid, and the class comment says that every part carries a check value so that a damaged file can be told apart. The entries section is the part where a full load does not keep that promise.

This matters because the freshness code takes a successful `load_all` as its base, and asks `holds_entry` about an entry that has gone. The section is also more than one more checksum. It is a second, independent list of what the index contains. Checks on single records can say that each record read is intact, but they do not say that the set of records is the right one. The stored hashes can say that.

So I want two tests in `load_all`. The first is the section's own check, made straight after the unsettled names are parsed, so that a damaged section is refused before any record is walked. The second comes once every record is in `into`: the hashes computed from the loaded index must equal the stored ones.

For the first test I move the check out of `holds_entry` into a parsing function, `parse_entries`, which returns the hashes or nullopt. It copies them into a vector rather than pointing into the buffer. The section follows records that contain names of any length, so it can start at any byte, and casting the pointer to `std::uint64_t*` would risk misaligned reads. `read_fixed` copies each number safely. The copy costs 8 bytes an entry.

For the second test I need the same list that the writer builds. `append_entry_hashes` already walks the perches, then the unsettled names with an inode of 0 where none is known, and sorts the result. I take that part out as `sorted_entry_hashes` and call it from both sides. A second walk written for the reader could drift from the writer's, for instance over the 0 for an unknown inode, and would then refuse good files. With one function, both sides follow the same rule.

A cheaper comparison is possible: add every loaded entry to a `NameDigest` and compare its count and sum with those of the stored hashes. That avoids a sort, but it says nothing about the order, and the binary search in `holds_entry` relies on increasing order. Comparing the stored vector with a freshly sorted one covers number, values and order in a single `!=`. The sort is the same work the writer does on each save, and a full load already visits every record, so I accept the cost.

Take an index with two ready perches and one unsettled perch. Its `entry_count` is 3, so the section has 24 bytes of hashes and 8 bytes of check. Suppose one byte of the second hash is flipped. Under the present lines `holds_entry` returns nullopt for any hash, yet `load_all` returns true with two perches and one unsettled name. With the new lines `parse_entries` finds that the check differs, and `load_all` returns false too.

For the second test, suppose the same three-entry section is intact but the walk over the records delivers one perch twice. The present lines accept that and leave three perches in `into`. The new lines compute four hashes, compare them with the three stored ones and return false. I do not expect the current writer to produce such a file, so this is a guard against a writer's mistake more than against ordinary damage. An empty index is the other end of the range: `entry_count` is 0, the section is only its check, both vectors are empty, and the load succeeds.

`holds_entry` gets shorter, because once `parse_entries` has returned the hashes, `std::binary_search` does what the handwritten loop did. The loop finds the first position whose value is not less than `hash` and then tests for equality, which is the same question. A failed read or a failed check still gives nullopt, so its answers stay as they are.

One condition deserves care: the comparison covers everything in `into`, not only what this call added. A caller that passed an index already holding perches would now get false. Such a call would have mixed two indexes, and the declaration describes reading the whole index into `into`, so I take a fresh object to be the intended use. Callers probably all pass one, which is worth confirming. The declaration already calls `into` unusable after a failure, so returning false after the records have been filled in needs no clean-up.

Nothing written to disk changes: the hashes, their order and their check are the same bytes as before, so existing index files stay readable. A test should save an index with ready and unsettled perches, flip a byte inside the stored hashes and another in their check, and expect false from `load_all` and nullopt from `holds_entry` each time. It should also load an undamaged index, an empty one, and one whose unsettled perches have no known inodes, and expect true for all three. The last case pins the shared rule for the missing inode.

@@ -3,7 +3,7 @@
 #include "sys/platform.h"
 // record per session. Divisions, in order:
 //   the layout         the header's and a slot's fields, one table each for reader and writer
-//   parsing            the header, the unsettled names, a slot, a session's record
+//   parsing            the header, the unsettled names, a slot, a session's record, the entries
 //   PerchIndexReader   a lookup by key that reads a few pages, and a read of the whole file
 //   writing            grouping the perches by session, the head, the records and slots, then
 //                      the header over it all
@@ -38,7 +38,8 @@
 //   records: u32 session length, u32 name count, the session id, per name a u16 length, the
 //            bytes and the u64 inode, then a u64 check
 //   entries: the NameDigest::hash of every perch and unsettled perch, in increasing order, then a
-//            u64 check; so a listing that lost one entry can tell that it was one of the index's
+//            u64 check; so a listing that lost one entry can tell that it was one of the index's,
+//            and a read of the whole file that it found just the entries that were written
 constexpr char kMagic[8] = {'K', 'I', 'V', 'O', 'P', 'I', 'X', '2'};
 constexpr std::size_t kHeadCheckAt = 168;
 constexpr std::size_t kHeaderBytes = 176;
@@ -192,6 +193,36 @@
   return session;
 }
 
+// The entries section at `data`, `count` hashes and their check: the hashes as the file has them,
+// or nullopt when the check does not hold. They are copied out, since the section may start at any
+// byte: the records before it have any length.
+std::optional<std::vector<std::uint64_t>> parse_entries(std::uint64_t seed, const char* data,
+                                                        std::uint64_t count) {
+  const std::size_t body = count * 8;
+  if (read_fixed<std::uint64_t>(data + body) != hash_bytes(seed, data, body)) return std::nullopt;
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(count);
+  for (std::size_t at = 0; at < body; at += 8) {
+    hashes.push_back(read_fixed<std::uint64_t>(data + at));
+  }
+  return hashes;
+}
+
+// The hashes that the entries section holds for `index`, in the section's order: the writer
+// stores them, and a read of the whole file compares them with the stored ones.
+std::vector<std::uint64_t> sorted_entry_hashes(const PerchIndex& index) {
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(index.perches.size() + index.unsettled.size());
+  for (const auto& entry : index.perches)
+    hashes.push_back(NameDigest::hash(entry.name, entry.inode));
+  for (std::size_t i = 0; i < index.unsettled.size(); ++i) {
+    const std::uint64_t inode = i < index.unsettled_inodes.size() ? index.unsettled_inodes[i] : 0;
+    hashes.push_back(NameDigest::hash(index.unsettled[i], inode));
+  }
+  std::sort(hashes.begin(), hashes.end());
+  return hashes;
+}
+
 bool pread_all(int fd, char* out, std::size_t size, std::uint64_t offset) {
   while (size > 0) {
     const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
@@ -313,15 +344,7 @@
 
 // Appends the sorted hashes of every entry and their check; returns how many.
 std::uint64_t append_entry_hashes(std::string& out, const PerchIndex& index, std::uint64_t seed) {
-  std::vector<std::uint64_t> hashes;
-  hashes.reserve(index.perches.size() + index.unsettled.size());
-  for (const auto& entry : index.perches)
-    hashes.push_back(NameDigest::hash(entry.name, entry.inode));
-  for (std::size_t i = 0; i < index.unsettled.size(); ++i) {
-    const std::uint64_t inode = i < index.unsettled_inodes.size() ? index.unsettled_inodes[i] : 0;
-    hashes.push_back(NameDigest::hash(index.unsettled[i], inode));
-  }
-  std::sort(hashes.begin(), hashes.end());
+  const std::vector<std::uint64_t> hashes = sorted_entry_hashes(index);
   const std::size_t at = out.size();
   for (const std::uint64_t hash : hashes) append_number(out, hash);
   append_number(out, hash_bytes(seed, out.data() + at, out.size() - at));
@@ -450,22 +473,10 @@
 std::optional<bool> PerchIndexReader::holds_entry(std::uint64_t hash) const {
   // The whole section, with its check: 8 bytes an entry, far less than the listing that asks.
   std::string bytes;
-  const std::size_t size = (entry_count_ + 1) * 8;
-  if (!read_at(entries_at_, size, bytes) || read_fixed<std::uint64_t>(bytes.data() + size - 8) !=
-                                                hash_bytes(seed_, bytes.data(), size - 8)) {
-    return std::nullopt;
-  }
-  std::uint64_t low = 0, high = entry_count_;
-  const auto at = [&](std::uint64_t i) { return read_fixed<std::uint64_t>(bytes.data() + i * 8); };
-  while (low < high) {
-    const std::uint64_t mid = low + (high - low) / 2;
-    if (at(mid) < hash) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return low < entry_count_ && at(low) == hash;
+  if (!read_at(entries_at_, (entry_count_ + 1) * 8, bytes)) return std::nullopt;
+  const auto entries = parse_entries(seed_, bytes.data(), entry_count_);
+  if (!entries) return std::nullopt;
+  return std::binary_search(entries->begin(), entries->end(), hash);
 }
 
 bool PerchIndexReader::load_all(PerchIndex& into) const {
@@ -484,6 +495,8 @@
   }
   auto unsettled = parse_unsettled(bytes, *header, into.unsettled_inodes);
   if (!unsettled) return false;
+  const auto entries = parse_entries(seed_, bytes + header->entries_at, header->entry_count);
+  if (!entries) return false;
   into.stamp = header->stamp;
   into.trusted = (header->flags & kTrustedFlag) != 0;
   into.listed = header->listed;
@@ -508,6 +521,9 @@
     if (!session) return false;
     for (std::size_t p = first; p < into.perches.size(); ++p) into.perches[p].session = *session;
   }
+  // Each record was checked by itself; the stored hashes say whether these are all of them, each
+  // read once.
+  if (*entries != sorted_entry_hashes(into)) return false;
   into.adopt(std::move(owned));
   return true;
 }
